The report wizard lets its settings drift apart when grouping levels change. Choosing a field as a grouping level and pressing OK leaves any sort line or summary value that the field already had, so the caller receives the same field in two roles. The Summary Values tab likewise stays available after the last level has vanished, either because its field was removed on the General page or because another source was chosen. The full dialog should return consistent settings and offer that tab only while it has a purpose. Group-level-only mode should return its sort and summary settings unchanged.

The wizard keeps grouping levels, sort lines and summary values in three separate lists: FGroupFields, FSortFields and FSummaryFields. They are not independent. The sort page builds its rows from `offered` and passes over a stored item whose field has become a grouping level. So the rule that a field does not serve as both is already there, but it takes effect only when the sort page itself is filled and then stored.

storeGrouping rebuilds FGroupFields from the rows and stops there. It does not look at FSortFields or FSummaryFields. If the user picks a level and presses OK straight from the grouping page, whatever those two lists held about the field goes back to the caller unchanged.

Take stored sort items `City=1` and `Name=2`, and a user who makes City an ascending level with a summary. The grouping item becomes `City=257`, because the order 1 is multiplied by 256 and the tick adds 1. Under the present lines FSortFields still holds `City=1` and `Name=2`, so City comes back as a level and as the first sort line. With the new lines FSortFields holds only `Name=2`, with its number unchanged.

Summary values behave the same way. With `Qty=1` and `Amount=9` stored, making Qty an ascending level without a summary gives `Qty=256` in FGroupFields, while `Qty=1` stays in FSummaryFields today. Afterwards only `Amount=9` should remain. This matters because the report commands read all three properties one after another once Execute has returned true, so they have to deal with whatever contradiction the dialog leaves.

The natural place for the cleanup is the end of storeGrouping, once the new levels are known. storeGeneral already follows this pattern: it drops the grouping, sort and summary items whose field is no longer selected as soon as its page is stored. Doing the same for grouping keeps one principle, namely that a page which invalidates data of later pages removes it when it is stored.

I consider filtering once at closing time instead. That would also remove items the user has never been near, merely because a report arrived with an overlap and OK was pressed on another page. Tying the cleanup to the storing of the grouping page confines it to that page. The price is that a sort line is lost if the user stores a level and then takes it back, but the sort page already drops such an item for good today.

Both cleanups have the same shape: walk a list, decode the field name of each item, and keep the items that pass a test. I therefore move the loop out of storeGeneral into a small local template, KeepItems, and pass the test in. storeGeneral keeps its case-insensitive comparison with FSelectedFields, so its results do not change. The grouping side asks isGroupField, so it decides by the stored levels. The names in FGroupFields come from the combo boxes, and callers probably spell a field the same way in all their lists.

Group-level-only mode needs an exception. There the dialog edits grouping alone, and the user has no means of seeing that a sort line is about to go. A caller that passes sort items into this mode should get them back as they were. storeGrouping therefore returns before the cleanup when FGroupLevelOnly is set. Sort-only mode probably never stores the grouping page, so it should not be affected.

The second half of the problem is the tab. FormShow makes the Summary Values tab visible when FGroupFields is not empty, which is a decision about the moment of opening. If the only level is Region and the user removes Region from the selected fields, storeGeneral empties FGroupFields, but nothing in those lines touches the tab. Choosing another source clears FGroupFields as well and leaves the tab just as it was.

I hide the tab in the two places where levels disappear without a grouping row being changed: after the lists are cleared for a new source, and at the end of storeGeneral when FGroupFields is empty. I deliberately do not judge the summary ticks of the levels that remain. FormShow treats any level as enough at opening, and applying a stricter rule after a change on General would make the tab vanish for a report whose remaining level has not been touched.

There is one awkward order of events. The user removes the last level's field on General and then clicks the Summary Values tab itself. By the time PageControlChange runs, that tab is already in front, and storing General empties FGroupFields. Hiding the current tab at that moment would leave the choice of the next page to the tab widget and could re-enter the handler halfway through, after which the outer call would still set m_activePage to the summary page. For this reason the helper HideTab leaves the page in front alone.

PageControlChange handles that case itself. It notes whether there were levels before storing, and if the summary page was requested and the levels have just run out, it switches to the grouping page and returns. The switch triggers the handler again while m_activePage is still General. That inner call stores General a second time, which gives the same lists, and now hides the tab because grouping is in front. It then makes grouping the active page and fills it. Grouping is a sensible destination, since a new level is what the user needs next.

The redirect depends on levels having been there before, and not merely on FGroupFields being empty. Code that brings up the summary page in a dialog that never had a level therefore gets that page as it does today. If the levels run out while the grouping page is the active one, switching back to it ends in the early return for the already active page, and its controls keep what the user entered.

Tests should pin the returned lists first: a level chosen for a field with a sort line, a level chosen for a field with a summary value, and the untouched neighbours with their numbers. A group-level-only run with the same input should return its sort items unchanged. For the tab, I want one case that removes the last level's field and moves to the sort page, one that chooses another source, and one that goes directly from General to the summary page and ends on grouping with the tab hidden. A case in which one of two levels survives should find the tab still there.

Two remarks in the code need adjusting as well. The one in FormShow should say that losing the last level also hides the tab. The one on the sort page should say that grouped fields are normally gone before that page is filled. The skip itself stays, because a caller may still hand in lists that overlap, and the user may open the sort page without visiting grouping.

@@ -100,6 +100,26 @@
 QString ItemField(const QString& item)
 {
     return DecodeListItem(ListItemName(item));
+}
+
+// Drops the items whose field name the test refuses. The others keep their order and their
+// numbers, and the test gets the decoded name.
+template <typename Accept>
+void KeepItems(QStringList& items, Accept accept)
+{
+    QStringList kept;
+    for (const QString& item : items)
+        if (accept(ItemField(item)))
+            kept << item;
+    items = kept;
+}
+
+// Hides the tab of a page that has lost its purpose. A page in front is left alone, because hiding
+// its tab would make the tab widget choose another page by itself.
+void HideTab(QTabWidget* tabs, QWidget* page)
+{
+    if (tabs->currentWidget() != page)
+        tabs->setTabVisible(tabs->indexOf(page), false);
 }
 
 // The caller picks the case rule, and it should agree with the rule of the lookup that follows, so
@@ -483,8 +503,8 @@
     m_shownReportName = FReportName;
     if (!FSortOnly && !FGroupLevelOnly)
         setWindowTitle(QStringLiteral("Report - ") + FReportName);
-    // Any grouping level is enough to start with; once the user changes a grouping row,
-    // updateSummaryTab decides.
+    // Any grouping level is enough to start with. Once the user changes a grouping row,
+    // updateSummaryTab decides; losing the last level through the General page hides the tab too.
     PageControl->setTabVisible(PageControl->indexOf(tsSummary), !FGroupFields.isEmpty());
     // Without a parent there is nothing for Qt to centre the dialog on, so it is placed over the
     // main form by hand.
@@ -589,7 +609,15 @@
         return;
     // The order matters: the new page is filled from what the old one stores. If Region is removed
     // on General, storeGeneral drops its grouping item before tsGroupingShow reads the list.
+    const bool hadLevels = !FGroupFields.isEmpty();
     storePage(m_activePage);
+    // Storing has just dropped the last level, so the summary page asked for has no purpose any
+    // more. Grouping is shown instead. The switch runs this method again with the old active page,
+    // and that inner call hides the tab and fills the grouping page.
+    if (page == tsSummary && hadLevels && FGroupFields.isEmpty()) {
+        PageControl->setCurrentWidget(tsGrouping);
+        return;
+    }
     m_activePage = page;
     showPage(page);
 }
@@ -709,6 +737,8 @@
     FSortFields.clear();
     FGroupFields.clear();
     FSummaryFields.clear();
+    // Without levels there is nothing to summarise; a new level with a tick brings the tab back.
+    HideTab(PageControl, tsSummary);
     SrcList->clear();
     DstList->clear();
     FShowDetailSummary = true;
@@ -751,13 +781,15 @@
     // Drops grouping, sort and summary items whose field is no longer selected. With Region and
     // City grouped and Region moved back, only the City item is kept, in its old order and with
     // its number.
-    for (QStringList* items : {&FGroupFields, &FSortFields, &FSummaryFields}) {
-        QStringList kept;
-        for (const QString& item : *items)
-            if (ListHasName(FSelectedFields, ItemField(item), Qt::CaseInsensitive))
-                kept << item;
-        *items = kept;
-    }
+    const auto isSelected = [this](const QString& name) {
+        return ListHasName(FSelectedFields, name, Qt::CaseInsensitive);
+    };
+    for (QStringList* items : {&FGroupFields, &FSortFields, &FSummaryFields})
+        KeepItems(*items, isSelected);
+    // The grouping rows are not shown now, so updateSummaryTab does not notice that the last level
+    // has gone. When the summary page is already in front, PageControlChange leads away from it.
+    if (FGroupFields.isEmpty())
+        HideTab(PageControl, tsSummary);
 }
 
 void TfrmRptWiz::tsGroupingShow()
@@ -801,6 +833,15 @@
         if (!name.isEmpty())
             FGroupFields << MakeListItem(name, OrderOf(btnGrpFldOrder[i]) * 256 + (chkGpFldSummary[i]->isChecked() ? 1 : 0));
     }
+    // In this mode the dialog edits the levels alone, and the caller gets its other lists back as
+    // they were.
+    if (FGroupLevelOnly)
+        return;
+    // A grouping level is neither sorted by nor summed up besides. With City=1 and Name=2 sorted
+    // and City made a level, only the Name item is kept, even if the sort page is never opened.
+    const auto isNoLevel = [this](const QString& name) { return !isGroupField(name); };
+    for (QStringList* items : {&FSortFields, &FSummaryFields})
+        KeepItems(*items, isNoLevel);
 }
 
 void TfrmRptWiz::updateSummaryTab()
@@ -849,8 +890,9 @@
         if (row >= LevelCount)
             break;
         const QString name = ItemField(item);
-        // A field that has become a grouping level since is passed over here, and storing the page
-        // then drops its sort item for good.
+        // Storing the grouping page has normally dropped the sort items of its levels. One that
+        // the caller handed in beside a level is passed over here, and storing this page then
+        // drops it for good.
         if (!ListHasName(offered, name, Qt::CaseSensitive))
             continue;
         // Matches case just as the check above does, so the lookup finds the row that was
